The front panel benchmark gives one average rate per run, so a ratio below target does not say why. Uniformly slow ticks, a single stalled tick and time lost between ticks all give the same number. Each run should also show how long its ticks took (typical, near-worst and slowest, and which tick was slowest) beside the time the line needs, and how much time passed outside them. The held "+" case should be measured under the 20 ms timer too. A tick count below one, which today keeps the timer run going indefinitely, should be refused with a message. Existing result lines stay unchanged.

The benchmark runs front panel ticks in two ways, in a plain loop and from a 20 ms `QTimer`, and for each run it keeps a tick count, the total wall time and the first failure text. `report` turns those into ticks per second and a ratio to the line limit. Everything about individual ticks is lost, because both runs read the clock only twice, at the start and at the end.

That matters because the ratio is judged against a target of 0.95, and an average cannot explain a miss. Take 60 idle ticks. The line needs 162 bytes of 10 bits each at 19200 baud, which is 84.4 ms per tick. If every tick takes 90 ms, the run lasts 5.4 s. If 59 ticks take 85 ms and one takes 385 ms, it also lasts 5.4 s. If all 60 take 85 ms with 5 ms lost between them, it is 5.4 s again. The present output is about 11.11 ticks/s and a ratio of about 0.94 in all three cases.

These three cases have different causes. A uniformly high tick time points at the transactions themselves, a lone outlier points at a stall, and time between ticks points at the event loop or the timer. The timer run exists precisely because the window works that way, so the benchmark should be able to tell event loop cost from link cost without my having to compare two averages by hand.

I therefore time each tick separately. The call to `RunPanelTick` and the handling of its failure are written out twice today, once in `loop` and once in the lambda inside `timed`. Adding the same stopwatch code to both would invite them to drift apart, so I move the tick into one helper, `timedTick`, which measures the call, stores the duration in the `Run`, keeps the first failure as before and advances the count. The stopping rules stay where they are: `loop` continues while the count is below the wanted number, and `timed` stops its timer when the two are equal.

For the summary I choose the median, the 95th percentile, the slowest tick with its number, and the mean time outside the ticks. A mean tick time would add little, since it follows almost directly from the rate already printed. The tick number is worth having because a slow first tick suggests start-up cost, while a slow tick in the middle of a run suggests a disturbance. With the three examples above, the new line gives a median of 90.0 and a slowest of 90.0, then a median of 85.0 and a slowest of 385.0, then 85.0 for both with 5.00 ms between ticks.

Percentiles over small samples need a definite rule. I use the nearest rank: the smallest measured duration that at least the given percentage of ticks did not exceed. For 60 ticks the 95th percentile is the 57th value in sorted order and the median is the 30th. For a single tick both are that tick. No interpolation is involved, so each printed duration is one that really occurred, and "95% within" is literally true for any count.

The time outside the ticks is the run's wall time minus the sum of the tick times, divided by the number of ticks. In the plain loop it should be close to zero, as only the bookkeeping is left. In the timer run it also contains the first 20 ms wait before any tick fires, which shared over 60 ticks is about 0.33 ms each. I leave that in, because the rate printed above it includes the same wait and the two lines should describe the same interval.

The held "+" key is currently measured only in the loop. A held key makes a tick longer, 192 bytes or 100 ms on the line, and in the window it also runs from the timer, so that combination is the one an operator actually gets while changing a value. I press the key again after the idle timer run and time a second one. This calls `QCoreApplication::exec()` a second time, which Qt permits after the first event loop has returned. The cost is at least 6 s more at the default of 60 ticks.

The new statistics need at least one tick, since there is no slowest element of an empty list. That leads to an existing weakness: the count comes from `toInt()`, which yields 0 for text that is not a number. With an argument such as "abc", `loop` does nothing, while the timer lambda counts 1, 2, 3 and compares each with 0, so the equality that ends the event loop is not reached in any reasonable time. A negative count behaves the same way. I refuse counts below one with a message on stderr and exit status 1, the form used for the other start-up errors in `main`. A count of 1 or more is accepted as today.

I considered changing the existing result line to hold the new figures, but it is already wide, and somebody may well be extracting the rate or ratio from it. An additional line under each result, indented by the width of the label column, leaves the old text intact. The closing summary still takes its ratio from the idle timer run, so the figure compared with 0.95 keeps its meaning, and the held timer result is printed just before it.

The measurement should not disturb what it measures. Each tick gains two clock reads and one append to a vector, which is negligible against tens of milliseconds of serial traffic. Sorting and summing happen in `spreadOf`, which `report` calls after the port is closed and the simulator stopped. It sorts a copy, because the slowest tick's number depends on the original order.

As this is a benchmark, exact timings are nothing to pin down, but some relations are. The median must not exceed the 95th percentile, which must not exceed the slowest tick, and the slowest tick's number must lie between 1 and the count. With a count of 1 the three durations are equal and the number is 1. A count of 0, a negative count and a non-numeric argument should each end promptly with status 1 and the message.

@@ -12,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace zr;
 using namespace zr::front;
@@ -23,8 +26,48 @@
 struct Run {
     int ticks = 0;
     double seconds = 0;
+    std::vector<double> tickSeconds; // how long each tick took, in the order they ran
     QString failure;
 };
+
+// One tick, timed on its own and counted; the first failure is kept.
+void timedTick(SerialPort &port, PanelState &state, LinkResult &comm, Run &r) {
+    QElapsedTimer own;
+    own.start();
+    const bool linkOk = RunPanelTick(port, 1, state, comm).linkOk;
+    r.tickSeconds.push_back(static_cast<double>(own.nsecsElapsed()) / 1e9);
+    if (!linkOk && r.failure.isEmpty())
+        r.failure = ResultText(comm);
+    ++r.ticks;
+}
+
+// Where the time of a run went, in milliseconds. A high median means slow transactions, a high
+// slowest tick alone a stall, much time between the ticks a slow event loop.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestTick = 0; // its number in the run, from 1
+    double between = 0;  // time outside the ticks, shared out over them
+};
+
+// The spread of a run of at least one tick; percentiles by nearest rank.
+Spread spreadOf(const Run &r) {
+    std::vector<double> sorted = r.tickSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    const auto slowest = std::max_element(r.tickSeconds.begin(), r.tickSeconds.end());
+    const double inTicks = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    Spread s;
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.slowest = *slowest * 1e3;
+    s.slowestTick = static_cast<int>(slowest - r.tickSeconds.begin()) + 1;
+    s.between = (r.seconds - inTicks) / r.ticks * 1e3;
+    return s;
+}
 
 // Ticks in a plain loop.
 Run loop(SerialPort &port, PanelState &state, int ticks) {
@@ -32,10 +75,8 @@
     LinkResult comm = LinkResult::NoError;
     QElapsedTimer wall;
     wall.start();
-    for (; r.ticks < ticks; ++r.ticks) {
-        if (!RunPanelTick(port, 1, state, comm).linkOk && r.failure.isEmpty())
-            r.failure = ResultText(comm);
-    }
+    while (r.ticks < ticks)
+        timedTick(port, state, comm, r);
     r.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     return r;
 }
@@ -49,9 +90,8 @@
     timer.setTimerType(Qt::PreciseTimer); // as the window's Timer1
     QElapsedTimer wall;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!RunPanelTick(port, 1, state, comm).linkOk && r.failure.isEmpty())
-            r.failure = ResultText(comm);
-        if (++r.ticks == ticks) {
+        timedTick(port, state, comm, r);
+        if (r.ticks == ticks) {
             timer.stop();
             QCoreApplication::exit(0);
         }
@@ -70,6 +110,10 @@
     std::printf("%-28s %4d ticks in %6.3f s: %6.2f ticks/s, line limit %6.2f/s, ratio %.3f%s%s\n",
                 what, r.ticks, r.seconds, rate, 1.0 / lineTick, ratio,
                 r.failure.isEmpty() ? "" : ", failed: ", qPrintable(r.failure));
+    const Spread s = spreadOf(r);
+    std::printf("%-28s line %.1f ms a tick: median %.1f, 95%% within %.1f, slowest %.1f (tick %d), "
+                "%.2f ms between ticks\n",
+                "", lineTick * 1e3, s.median, s.p95, s.slowest, s.slowestTick, s.between);
     return ratio;
 }
 } // namespace
@@ -87,6 +131,10 @@
         return 1;
     }
     const int ticks = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    if (ticks < 1) {
+        std::fprintf(stderr, "the number of ticks must be at least 1\n");
+        return 1;
+    }
     constexpr int kIdleBytes = 18 * 9;
     constexpr int kKeyBytes = kIdleBytes + 12 + 2 * 9;
 
@@ -96,12 +144,15 @@
     const Run held = loop(port, state, ticks);
     ReleaseKey(state);
     const Run idleTimed = timed(port, state, ticks);
+    PressKey(state, kPlusKey);
+    const Run heldTimed = timed(port, state, ticks);
     port.Close();
     sim.stop();
 
     report("loop, no key:", idle, kIdleBytes);
     report("loop, \"+\" held:", held, kKeyBytes);
     const double r = report("20 ms timer, no key:", idleTimed, kIdleBytes);
+    report("20 ms timer, \"+\" held:", heldTimed, kKeyBytes);
     std::printf("front panel ratio to the line: %.3f (target >= 0.95)\n", r);
     return 0;
 }
